In the interrupted-copy test, an exception thrown by the forked child's open or save escapes into the test framework. The child then carries on as a second test run in the parent's folder. The child must end there with its own exit status, and a failed wait must be reported as such.

The child branch opens the document, sets `kDieBeforeRename` and saves, relying on the fault to end the process. The `_exit(0)` after it covers a save that returns, but nothing covers a save or open that throws. By default GoogleTest catches an exception that leaves a test body, so the forked child would report a failure, tear down its copy of the fixture and go on with any remaining tests. The fixture's `TempDir` removes its folder when destroyed, and that folder is the one the parent is about to inspect.

Suppose `Open` throws a `DocumentError` in the child. Today the parent gets whatever status the child's whole test run ends with, then probably reads an empty string where it expects "the old file", because the folder is gone. That looks like a broken atomic write when the real fault is elsewhere. With the exception caught inside the branch, the child prints its text to stderr and exits with 1. The folder stays as the child left it, and the check against 86 fails for the right reason. A save that simply returns still exits with 0, so the two cases can be told apart, and the check's message now says what each status means.

The wait has a smaller gap of the same sort. The result of `waitpid` is ignored and `status` starts at 0, so if the call returns -1, `WIFEXITED(status)` is still true and the exit status reads as 0. The parent would blame the child's save while the child may still be running. Asserting that `waitpid` returns `child` stops the test at the actual failure.

I catch inside the branch rather than use a GoogleTest death test, because the parent needs the files left behind and the existing fork already gives it those. `_exit` remains the right way out, since it skips destructors and so leaves the shared folder alone. A second handler takes anything not derived from `std::exception`. On the normal path the fault should still end the child with 86, and the later checks on the old file and the four directory entries stay as strict as they are.

@@ -12,6 +12,8 @@
 
 #include <exempi/xmp.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -281,15 +283,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        OpenDocument& doc = Documents().Open(fFile);
-        ScopedFault die(faults::kDieBeforeRename);
-        Documents().Save(doc, SaveMode::SaveACopy, target);
+        // Nothing thrown may leave this branch: the child would go on as a
+        // second test run and remove the folder the parent looks into.
+        try {
+            OpenDocument& doc = Documents().Open(fFile);
+            ScopedFault die(faults::kDieBeforeRename);
+            Documents().Save(doc, SaveMode::SaveACopy, target);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);  // not reached: the save dies before its rename
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 86) << "the child died where the fault put it";
+    EXPECT_EQ(WEXITSTATUS(status), 86)
+        << "86: the child died where the fault put it; 0: its save returned; 1: it threw";
     EXPECT_EQ(pagehost_test::readFile(target), "the old file");
     EXPECT_EQ(pagehost_test::entries(fDir.Path()).size(), 4u)
         << "the copy, and the old file's second name kept for the save, left behind";
